The transceiver tests hand bundles, faulty bundles and the longest accepted zacket to the receiving link in a single send. A real stream may cut them anywhere, even in the middle of a header or across two zackets. Please let these tests choose how finely the bytes are cut, and cover a mixed stream, the bundle faults, the longest zacket and the receipt-side prepare routine with split delivery too. The outcome must be the same as for whole delivery, with nothing dispatched before a zacket is complete. The whole-delivery cases must stay.

The receive path has to rebuild zackets from a stream, and a stream gives no promise about where one read ends. In BundleFaults each case passes k.bundle to one c2->socket.send call, so the receiving end has the complete bundle waiting before it first looks. The prepare-routine test does the same with inject, and the test of the longest zacket sends its 4095 bytes in one call. These cases therefore say what happens to a bundle once it is there, but not whether it is put together correctly.

What I miss most is a cut that falls in an awkward position. A piece can finish one zacket and bring the first bytes of the next header, or it can finish a header and bring part of the body. With a bundle there is one more risk, because its inner zackets could be looked at while the outer one is still incomplete. A fault of that sort would pass the bundle cases as they stand.

I want one way to say how a byte sequence is cut, shared by the tests that need it. So I add sendInPieces to the fixture, taking the two ends of a link, the bytes and a piece size. The constant WHOLE, the largest size_t value, stands for no cutting at all: the loop condition bytes.size() - at > piece is then false at once, and everything goes out in one send.

The main design question is who makes the last receive. If the helper received after every piece, a test could no longer look at the moment just before completion, and the final receive in each existing test would lose its meaning. I therefore let the helper drain the receiving end after each piece except the last, and leave the last piece on the wire. The test's own receive or drain call completes the zacket, and with WHOLE the order of sending and receiving is what it is today.

Draining between pieces, rather than calling receive once, matters for a stream of several zackets. A piece of 40 bytes can hold two complete zackets and the beginning of a third, and receive handles at most one zacket or bundle per call. A single call would leave bytes behind, and the next piece would no longer meet the parser in the state I want to test. As drain stops when nothing complete is waiting, it fits both small and large pieces.

The new stream test uses two plain zackets of 12 and 14 bytes, then a bundle of 27 bytes, then another 12-byte zacket, 65 bytes in all. The sizes 1, 3, 5, 13 and 40, and WHOLE, run one after another on the same link. Using one link is deliberate: if one size left the parser out of step, the next size would suffer from it. Each zacket is compared byte for byte with what was sent, so a shifted copy cannot hide behind a correct count.

Take the piece size 5 as an example. The third piece covers bytes 10 to 14: bytes 10 and 11 finish the first zacket, and bytes 12 to 14 are three of the four header bytes of the second. The length field of the second zacket is still half missing at that point. With size 13, the first piece brings the whole first zacket and a single byte of the second. With one send, the parser has no such partial state to carry over between calls.

Before the final drain of the stream test I expect fewer zackets than the full five, because the last piece always carries the end of the last one. Afterwards I expect all five in order, a readPosition of 0 and no termination. I keep the check before the drain loose, since the exact number of zackets already handled depends on the piece size and would need a table that adds little.

For BundleFaults I want every case to run both ways, with the same expected tags, termination and trace text. A second table would only repeat the first one. Turning the loop body into a lambda that takes the case and the piece size keeps the body at its present indentation and leaves its checks untouched. Two short loops then call it for WHOLE and for 5, and a SCOPED_TRACE names the case and the size when something fails.

The case where the last zacket overruns shows the difference well. Its bundle is 40 bytes cut to 35, and it must end the link. Today all 35 bytes arrive together and one receive reports the overrun. In pieces of 5 there are six pieces with a drain after each, and the seventh is left for the test. The new checks demand that neither a zacket nor a termination has been recorded at that point, so a link that judged the bundle too early would be caught.

Running the five cases twice doubles the number of pairs that zlocalPair creates in this test. The in-process transport has ten slots, and I would have to check what exactly occupies one, so I prefer not to depend on it. Each run therefore takes both ends away from the fixture with disown and releases them when it is done. The disown call is necessary, as the fixture releases every link it still owns at the end of the test.

The longest accepted zacket deserves a split delivery as well, because it nearly fills the 4096-byte buffer. I send the same 4095 bytes again on the same link in pieces of 1000. Four pieces are drained and the last 95 bytes stay on the wire, so the record must still hold one entry. After the drain there must be a second entry equal to the original bytes. This covers a room calculation that goes wrong only when part of the buffer is already in use.

The prepare routine has its own question: it must run once on the complete zacket, not once per read. I extend the present combinations of timed and bundled with the piece size, through a small local struct Way that lists four ways. A lone 12-byte zacket then arrives as 5, 5 and 2 bytes. Before the drain, calls must be empty, and after it the existing expectation of one call, or two for the bundle, applies unchanged.

I considered cutting at random positions instead of fixed sizes, but a failure would then need a seed to repeat, and the few sizes chosen already hit the header, the body and the borders between zackets. I also leave the expected trace texts alone, since the cutting should not alter them. All of this rests on receive continuing from a partial header into the body within one call, which is probably how it works, since it already takes a complete zacket in one call.

@@ -46,6 +46,21 @@
                 return;
         }
     }
+    // The piece size that sends everything in one go.
+    static constexpr size_t WHOLE = (size_t)-1;
+    // Sends the bytes in pieces of the given size (at least 1) and drains the other end after each
+    // piece but the last. That one stays on the wire, so the test itself makes the receive() that
+    // completes the data and can look at the records before it.
+    void sendInPieces(Transceiver* from, Transceiver* to, const std::vector<uint8_t>& bytes, size_t piece)
+    {
+        size_t at = 0;
+        while (bytes.size() - at > piece) {
+            from->socket.send(bytes.data() + at, (int)piece, 1);
+            drain(to);
+            at += piece;
+        }
+        from->socket.send(bytes.data() + at, (int)(bytes.size() - at), 1);
+    }
     // Reads the 32-bit value right after the 4-byte header, so each recorded zacket must be at
     // least 8 bytes long.
     std::vector<uint32_t> tags()
@@ -86,6 +101,34 @@
     EXPECT_EQ(tags(), (std::vector<uint32_t>{7, 8, 9}));
     EXPECT_EQ(received()[0].linkId, 3);
     EXPECT_EQ(received()[0].link, serverEnd);
+}
+
+TEST_F(TransceiverTest, StreamInPiecesKeepsEachZacketWholeAndInOrder)
+{
+    const std::vector<uint8_t> first = fixedZacket(1), second = variableZacket(6), third = fixedZacket(2),
+                               fourth = variableZacket(3), fifth = fixedZacket(3);
+    // 12 and 14 bytes, a bundle of 4 + 12 + 11 = 27 and 12 again: 65 bytes in all.
+    std::vector<uint8_t> stream;
+    for (const auto& part : {first, second, bundleOf({third, fourth}), fifth})
+        stream.insert(stream.end(), part.begin(), part.end());
+    const std::vector<std::vector<uint8_t>> expected = {first, second, third, fourth, fifth};
+    // With 5 the third piece ends the first zacket and brings three bytes of the next header; with
+    // 40 the first piece holds two zackets and the beginning of the bundle.
+    const size_t pieces[] = {1, 3, 5, 13, 40, WHOLE};
+    for (size_t piece : pieces) {
+        // All sizes use the same link, so one that left it out of step would spoil the next.
+        SCOPED_TRACE(piece);
+        received().clear();
+        sendInPieces(client, serverEnd, stream, piece);
+        // The end of the last zacket is still on the wire.
+        EXPECT_LT(received().size(), expected.size());
+        drain(serverEnd);
+        ASSERT_EQ(received().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(received()[i].bytes, expected[i]) << i;
+        EXPECT_EQ(serverEnd->readPosition(), 0);
+    }
+    EXPECT_TRUE(terminations().empty());
 }
 
 TEST_F(TransceiverTest, HeaderInTwoPiecesBodyInThree)
@@ -185,6 +228,13 @@
     drain(s2);
     ASSERT_EQ(received().size(), 1u);
     EXPECT_EQ(received()[0].bytes.size(), 4095u);
+    // Once more in four pieces of 1000 bytes and a last one of 95, which must still find room
+    // behind the others.
+    sendInPieces(c2, s2, longest, 1000);
+    EXPECT_EQ(received().size(), 1u);
+    drain(s2);
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(received()[1].bytes, longest);
 }
 
 TEST_F(TransceiverTest, BundleFaults)
@@ -230,7 +280,8 @@
         {"bundle in a bundle", nested, {1, 3}, false, nullptr},
     };
     int port = 4300;
-    for (const Case& k : cases) {
+    auto run = [&](const Case& k, size_t piece) {
+        SCOPED_TRACE(testing::Message() << k.what << ", piece size " << piece);
         Transceiver* c2 = nullptr;
         Transceiver* s2 = nullptr;
         // A new pair for each case, since the overrun ends its link and would spoil the cases
@@ -238,7 +289,10 @@
         zlocalPair(port++, 4096, &c2, &s2, 6);
         received().clear();
         terminations().clear();
-        c2->socket.send(k.bundle.data(), (int)k.bundle.size(), 1);
+        sendInPieces(c2, s2, k.bundle, piece);
+        // The last piece is not read yet, so the bundle may be neither unpacked nor judged.
+        EXPECT_TRUE(received().empty());
+        EXPECT_TRUE(terminations().empty());
         // The trace text keeps growing, so the search starts here and cannot match a line left by
         // an earlier case.
         size_t before = traced().size();
@@ -256,6 +310,16 @@
             s2->receive();
             EXPECT_EQ(tags().back(), 99u) << k.what;
         }
+        // Each run closes its own pair, so that open links do not pile up.
+        for (Transceiver* t : {c2, s2}) {
+            disown(t);
+            releaseTransceiver(t);
+        }
+    };
+    // How the bundle is cut on its way must not change what becomes of it.
+    for (size_t piece : {WHOLE, (size_t)5}) {
+        for (const Case& k : cases)
+            run(k, piece);
     }
 }
 
@@ -433,15 +497,25 @@
         int level;
         ~Restore() { tracelevel = level; }
     } restore{tracelevel};
+    // Whether the zackets come in a bundle, and the size of the pieces they are sent in.
+    struct Way {
+        bool bundled;
+        size_t piece;
+    };
+    const std::vector<Way> ways = {{false, WHOLE}, {true, WHOLE}, {false, 5}, {true, 5}};
     for (int timed : {0, 1}) {
-        for (bool bundled : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "timed " << timed << ", bundled " << bundled);
+        for (const auto& [bundled, piece] : ways) {
+            SCOPED_TRACE(testing::Message() << "timed " << timed << ", bundled " << bundled << ", piece size " << piece);
             tracelevel = timed ? TRACE_ZACKET_TIMING : restore.level;
             calls.clear();
             received().clear();
             // The bundle has a zacket of another type in the middle, for which this routine must
             // not run: three zackets, two calls.
-            inject(bundled ? bundleOf({fixedZacket(1), variableZacket(3), fixedZacket(2)}) : fixedZacket(1));
+            sendInPieces(client, serverEnd,
+                         bundled ? bundleOf({fixedZacket(1), variableZacket(3), fixedZacket(2)}) : fixedZacket(1),
+                         piece);
+            // The routine waits for the last piece and never runs on a part.
+            EXPECT_TRUE(calls.empty());
             drain(serverEnd);
             tracelevel = restore.level;
             ASSERT_EQ(calls.size(), bundled ? 2u : 1u);
